When a printer is set to print on both sides of the paper and cannot make copies itself, the copies we send it run into each other. A three-page report in two collated copies puts the second copy's first page on the back of the first copy's last page. Without collation, the same page lands on both sides of one sheet. Each copy should use its own sheets, with the back left blank where a copy ends on a front, and uncollated copies should repeat whole sheets. One-sided printing, printers that make their own copies, and PDF files should stay as they are.

The problem is in the last branch of print_document, the one for a printer that neither writes a named PDF file nor supports multiple copies. There the copy count is reset to 1 and the copies are sent as ordinary pages in the order that page_sequence gives. That order is a plain list of page numbers, and paint_pages puts a page break between any two neighbours. Neither of them considers that two consecutive pages may share one sheet of paper.

A report with pages 0 to 2, printed in two collated copies, shows the effect. Today the sequence is 0 1 2 0 1 2, which is six sides. On a duplex printer the first sheet carries 0 and 1, the second carries 2 and 0, and the third carries 1 and 2. The second copy begins on the back of the first copy's last page, so the stack cannot be separated into two reports.

Uncollated output is worse. The same report gives 0 0 1 1 2 2, so each sheet has one page printed on both of its sides. Nobody can use that as a two-sided document. Uncollated copies on such a printer should mean that a whole sheet, front and back, is repeated before the next sheet starts. For this report that is 0 1, 0 1, then 2 with an empty back, then 2 again.

The fix therefore needs two things: an order built from sheets instead of single pages, and a way to say that a side stays empty. I do not want to change page_sequence for this. It is declared as the pages first to last, `copies` times, the preview dialog uses it to save a PDF, and the tests compare its result directly. An empty side has no place in that contract, so the sheet order belongs in a separate internal function, duplex_sides.

For the empty side, the quick choice is a special number such as -1 in the existing vector of int. However, pdf_bytes hands its caller's sequence to the same paint_pages, where -1 today becomes a huge index and makes pages.at() throw. With a special number, that mistake would silently turn into an empty page in the file. I prefer a vector of std::optional<int>, where an empty optional is the blank side. The type then states the meaning, and a wrong page number still fails as it does now.

This means that paint_pages takes the new Sides type, and its other two calls have to convert their sequences. A small helper, one_per_side, copies the numbers one to one and never produces an empty entry, so the PDF path and the branch for printers that make their own copies paint the same pages in the same order as before. In the loop, a blank entry still gets its newPage() call when it is not the first, and only render_page is skipped. The break is what moves the printer on to the next side.

duplex_sides steps through the range two pages at a time. Each step gives a front and a back, and the back is blank when the front is already the last page. Collated output runs through all the sheets once per copy, while uncollated output repeats each sheet `copies` times. In both orders every copy starts on a front, because every sheet contributes exactly two entries.

The three-page example in two collated copies then becomes 0 1 2 blank 0 1 2, which is seven sides on four sheets. Uncollated, it becomes 0 1 0 1 2 blank 2, also seven sides on four sheets. The blank back of the very last sheet is dropped, because nothing follows it. This fits the existing remark in paint_pages that a break belongs only between pages.

A one-page report in two copies is the smallest case where the difference shows. Today it gives 0 0, which is one sheet with the page on both sides, and the new order gives 0 blank 0, which is two sheets. With a single copy, the sheet order is the plain page order for either value of collate, since the only possible blank is at the end and is removed. A two-page range in collated copies also needs no blank, so 1 2 1 2 stays the same. The empty check before looking at the last entry covers a range or a copy count that yields no sheets.

The remaining question is when a printer counts as two-sided. QPrinter::duplex() distinguishes DuplexLongSide and DuplexShortSide from DuplexNone and DuplexAuto. The first two are explicit requests and differ only in the edge on which the sheet turns, which does not affect the order of sides. DuplexAuto leaves the decision to the printer's own setting, which the mode does not reveal. If I treated it as two-sided and the printer then used one side, every blank side would come out as an empty sheet. I therefore leave DuplexAuto with today's order.

The branch for printers that support multiple copies stays on plain pages. The count and the collate flag are passed on and each page is sent once, so arranging the copies on sheets is the printer's job, and adding blanks there would interfere with it. A PDF file has no sheets of paper, so its copies remain simple repeated pages, whatever duplex mode is set on the printer. The copy count and collation that the report system and the preview pass in keep their meaning.

A test should set the mode explicitly on a printer that reports no support for multiple copies, then look at the pages sent for pages 0 to 2 in two copies, both collated and uncollated. It should expect seven pages, with the empty one fourth when collated and sixth when not. The same report with DuplexNone should still give six pages. Which printer a test can use for this has to be checked, since a PDF printer with a file name goes through save_pdf and does not reach this branch. The existing checks of page_sequence should hold as they are.

@@ -3,6 +3,9 @@
  * and the PDF file. page_sequence lays out the order and repetition of pages, and paint_pages
  * sends them one by one through render_page. Positions become dots by the device's own resolution,
  * so the layout is the same at different resolutions.
+ *
+ * A printer that prints on both sides but makes no copies itself is sent the copies sheet by sheet,
+ * with blank sides where they are needed, so that no sheet is shared by two copies.
  */
 #include "platform/report/render.h"
 
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <optional>
+#include <vector>
 
 #include "platform/report/font_metrics.h"
 #include "platform/rtl/errors.h"
@@ -19,6 +24,15 @@
 
 namespace report {
 namespace {
+
+// What goes on each side sent to a device, in order: a 0-based page, or nothing for a side that
+// stays blank. In a PDF file a side is simply a page.
+using Sides = std::vector<std::optional<int>>;
+
+// The pages of the sequence one after another, without blank sides.
+Sides one_per_side(const std::vector<int>& sequence) {
+  return Sides(sequence.begin(), sequence.end());
+}
 
 QPageLayout a4_layout(const Document& document) {
   // With no margins the painter's origin is the sheet's corner, from which the runs are measured.
@@ -28,15 +42,52 @@
       QMarginsF(0, 0, 0, 0));
 }
 
-void paint_pages(QPagedPaintDevice& device, const Document& document,
-                 const std::vector<int>& sequence) {
+// Whether the printer is set to print on both sides of the sheet. DuplexAuto leaves that to the
+// printer's own setting, which is not known here, so it does not count: on a printer that then uses
+// one side, each blank side would come out as an empty sheet.
+bool prints_both_sides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Appends the front and the back of the sheet that starts with page `front`. The back stays blank
+// when `front` is the last page.
+void append_sheet(Sides& sides, int front, int last) {
+  sides.push_back(front);
+  if (front < last)
+    sides.push_back(front + 1);
+  else
+    sides.push_back(std::nullopt);
+}
+
+// The pages first..last, `copies` times, for a printer that prints on both sides: each copy has
+// sheets of its own, and without collation whole sheets are repeated instead of single pages.
+Sides duplex_sides(int first, int last, int copies, bool collate) {
+  Sides sides;
+  // Pages 0 to 2 in two copies give 0 1 2 - 0 1 2 collated and 0 1 0 1 2 - 2 otherwise, where the
+  // dash is a blank side.
+  if (collate) {
+    for (int c = 0; c < copies; ++c)
+      for (int front = first; front <= last; front += 2) append_sheet(sides, front, last);
+  } else {
+    for (int front = first; front <= last; front += 2)
+      for (int c = 0; c < copies; ++c) append_sheet(sides, front, last);
+  }
+  // Nothing follows the last sheet, so a blank back need not be sent for it.
+  if (!sides.empty() && !sides.back()) sides.pop_back();
+  return sides;
+}
+
+void paint_pages(QPagedPaintDevice& device, const Document& document, const Sides& sides) {
   QPainter painter;
   if (!painter.begin(&device)) throw rtl::Exception("The printer could not start the report");
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
     // begin() already opens the first page, so a break goes only between pages; one after the last
     // would add a blank sheet.
     if (i > 0) device.newPage();
-    render_page(painter, document, document.pages.at(static_cast<std::size_t>(sequence[i])));
+    // A blank side has its break like any other, and nothing is drawn on it.
+    if (!sides[i]) continue;
+    render_page(painter, document, document.pages.at(static_cast<std::size_t>(*sides[i])));
   }
   if (!painter.end()) throw rtl::Exception("The printer could not finish the report");
 }
@@ -84,7 +135,7 @@
     writer.setResolution(kMeasureDpi);
     writer.setTitle(document.title);
     writer.setPageLayout(a4_layout(document));
-    paint_pages(writer, document, sequence);
+    paint_pages(writer, document, one_per_side(sequence));
   }
   return bytes;
 }
@@ -113,12 +164,15 @@
     printer.setCopyCount(copies);
     printer.setCollateCopies(collate);
     // The printer makes the copies itself, so the sequence holds each page once.
-    paint_pages(printer, document, page_sequence(first, last, 1, collate));
+    paint_pages(printer, document, one_per_side(page_sequence(first, last, 1, collate)));
   } else {
-    // The sequence already repeats the pages here, so a count left from the dialog is reset to
-    // keep copies from being asked for twice.
+    // The sides already repeat the pages here, so a count left from the dialog is reset to keep
+    // copies from being asked for twice.
     printer.setCopyCount(1);
-    paint_pages(printer, document, page_sequence(first, last, copies, collate));
+    paint_pages(printer, document,
+                prints_both_sides(printer)
+                    ? duplex_sides(first, last, copies, collate)
+                    : one_per_side(page_sequence(first, last, copies, collate)));
   }
 }
 
